The frame counts and timings of the spells' phases depend on the drawings, but only comments say so. A fireball or shadowbind hit phase with more frames than its drawing has radii reads past the end of a table. A hit phase that lasts half a second or longer outlives the impact sprite, and a starfall idle phase that stops partway through the stars' fall makes them jump. Generating the spells should stop on such timings, with a message that names the spell and the problem. The present spells and their pictures must stay as they are.

The table in spells() gives each phase a frame count and a frame time, and both depend on facts that live elsewhere. The comment above the table admits this: it says that the counts are tied to the functions, and it works out by hand that six hit frames of 0.06 or 0.07 seconds fit within the half second of an impact. Nothing in the code holds anyone to that comment.

The worst case is a hit phase with too many frames. fireball_hit takes its radius from kBurst[frame] and shadowbind_hit takes its radius from kRing[frame]. Both tables have six entries, and both lookups are unchecked. If somebody gives fireball's hit phase eight frames of 0.06 seconds, the phase lasts 0.48 seconds and looks reasonable in the table, yet frames 6 and 7 read beyond kBurst. That is undefined behaviour, and its likely visible result is a burst of some arbitrary size in the checked-in picture.

The second case is quieter. Six frames of 0.09 seconds stay inside kBurst but last 0.54 seconds. According to the comments, an impact sprite lives half a second, so the end of the phase would never be seen. Today spell() accepts this and returns the folder as if all were well.

The third case is starfall's idle phase. Its stars move through (i * 7 + frame) % 6, so they return to their starting slots only after six frames. With four frames, star 0 goes through slots 0, 1, 2 and 3 and then starts again at 0, without ever reaching slots 4 and 5. The comment beside the expression warns that this phase needs six frames, but the person who changes the table is looking at a different part of the file.

I put the checks in spell(), because every row of the table passes through it and it already knows the sprite's name. It can therefore say which spell is wrong. A check inside the drawing functions would see a single frame number: it could catch an index that is too large, but not a duration or a cycle that is cut short. Clamping the index there would also hide the mistake by repeating the last radius.

A static_assert would fail even earlier, which is attractive. However, the timings are written directly into Phase values, which also hold a std::string and a std::function, so I would have to state the numbers apart from the phases and keep the two together. Throwing std::logic_error keeps the table in its present form, and the exception fits a mistake in the program's own data. I still have to check how the generator's entry point treats exceptions, but even an uncaught one stops it before it can use the returned folders.

The limits should come from the drawings rather than from a second set of numbers. I move kBurst and kRing out of their functions to just above them and let std::size count the entries into kBurstFrames and kRingFrames. Adding a seventh radius then raises the limit by itself. Likewise, kFallFrames is both the divisor in starfall_idle and the cycle that the table hands to spell(), so these two cannot drift apart. The radii keep their values and order, and the divisor is still 6.

The limits travel in a small struct, Limits, as a last parameter with a default. A hit_frames of 0 means that the drawing sets no limit, and an idle_cycle of 1 accepts any count. Frostbolt and mend pass no limits, so for them only the duration is checked. Fireball and shadowbind give the size of their tables, and starfall gives its idle cycle. Designated initialisers make clear in the table which limit is meant.

The comparison for the duration is strict: a hit phase of exactly 0.5 seconds is refused, because it has to be over before the sprite goes. Five frames of 0.1 seconds are therefore too long, while five frames of 0.09 seconds, which last 0.45, are fine. For the frame count, equality is allowed: six frames use entries 0 to 5, which is the whole table. Fewer frames than entries are accepted too, since they merely leave the later radii unused. For the idle cycle I accept multiples, so that twelve frames, which show the fall twice, pass as well as six.

With the new checks, fireball's present hit phase gives 6 × 0.06 = 0.36 seconds and six frames against a limit of six, so it passes and the returned folder is the same. With 0.09 seconds a frame, the call throws "spells/fireball: the hit phase lasts 0.540000 s, but an impact sprite lives only 0.500000 s". With eight frames of 0.06 seconds, the duration check passes at 0.48, and the next check reports that the hit phase has 8 frames but its drawing only 6. Starfall's idle phase with four frames fails because 4 % 6 is not zero.

The comments need care, since they carry these rules at present. The one in fireball_hit that tells the reader to keep frame within 0 to 5 can now point to the check, and so can the one in shadowbind_hit. The comment above spells() should explain the optional last argument and say that spell() enforces the limits. The half second becomes kImpactSeconds; it has to follow the game if the life of an impact ever changes there.

A test can only reach this through spells(), because spell() is local to the file. It should pin down that spells() returns its five folders without throwing, with the phases cast, move, hit and idle in that order, that every hit phase lasts less than half a second, and that starfall's idle phase has six frames. Any comparison of the generated pictures with stored ones should hold as before, because no value that reaches a drawing call changes. The refusals themselves can be tried by altering a row of the table temporarily.

@@ -8,6 +8,9 @@
 // Starfall: a violet star that lands and lingers as a field of falling stars.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sprites/effects.hpp"
 #include "tools/sprites/geometry.hpp"
@@ -90,12 +93,15 @@
   return e.finish();
 }
 
+// The radius of the burst in each hit frame. The number of entries is the most frames the hit phase
+// can have, which spell() checks.
+constexpr float kBurst[] = {5, 10, 14, 16, 17, 18};
+constexpr int kBurstFrames = static_cast<int>(std::size(kBurst));
+
 Image fireball_hit(int frame) {
   // A flash, a burst of flame with sparks flying out, then smoke.
   Effect e(48, 48);
   const float x = e.cx(), y = e.cy();
-  // One radius per frame, so frame must stay within 0 to 5; spells() asks for six hit frames.
-  static const float kBurst[6] = {5, 10, 14, 16, 17, 18};
   const float r = kBurst[frame];
   // The glow fades from 200 to 95 at frame 3 and is then dropped.
   if (frame <= 3) e.glow(x, y, r + 8.0f, alpha(kFire.mid, 200 - 35 * frame));
@@ -366,13 +372,15 @@
   return e.finish();
 }
 
+// The radius of the rings in each hit frame: they close from 16 to 10 pixels, hold, then loosen
+// slightly. As with the fireball's burst, the number of entries limits the hit phase.
+constexpr float kRing[] = {16, 13, 10.5f, 10, 10, 10.5f};
+constexpr int kRingFrames = static_cast<int>(std::size(kRing));
+
 Image shadowbind_hit(int frame) {
   // Two rings of shadow close round the target like shackles.
   Effect e(48, 48);
   const float x = e.cx(), y = e.cy();
-  // The rings close from 16 to 10 pixels, hold, then loosen slightly. With six entries, frame must
-  // stay within 0 to 5.
-  static const float kRing[6] = {16, 13, 10.5f, 10, 10, 10.5f};
   const float r = kRing[frame];
   // Full strength until frame 3, then 165 and 75, so the rings fade only after they have closed.
   const int a = frame < 4 ? 255 : 255 - 90 * (frame - 3);
@@ -401,6 +409,9 @@
 // ---------------------------------------------------------------------------------------- starfall
 
 const Ramp kStar = palette::kStar;
+
+// The frames one star of the idle phase takes to fall, counting its landing.
+constexpr int kFallFrames = 6;
 
 Image starfall_move(int frame) {
   // A star flying in with a sparkling tail.
@@ -444,9 +455,10 @@
   e.glow(x, y, r + 2.0f, alpha(kStar.dark, 120));
   e.glow_ring(x, y, r, 2.4f, alpha(kStar.mid, 240));
   for (int i = 0; i < 5; ++i) {  // falling stars, each at its own point of its fall
-    // Gives the five stars different slots and moves each on by one a frame. The cycle is six
-    // long, so this phase needs six frames to loop, unlike the other idle phases.
-    const int slot = (i * 7 + frame) % 6;
+    // Gives the five stars different slots and moves each on by one a frame. The phase loops only
+    // after whole falls, unlike the other idle phases, so spells() passes kFallFrames on to be
+    // checked.
+    const int slot = (i * 7 + frame) % kFallFrames;
     // The fixed seed keeps each star's landing point in place through its whole fall.
     auto [sx, sy] = scatter(x, y, r - 6.0f, 101, i);
     // The height falls from 10 pixels at slot 0 to 2 at slot 4; slot 5 is the landing, shown as a
@@ -493,32 +505,61 @@
   return e.finish();
 }
 
+// The game shows an impact sprite for this many seconds, so a hit phase must be over before then.
+constexpr double kImpactSeconds = 0.5;
+
+// What a spell's drawings demand of the frame counts in the table below.
+struct Limits {
+  int hit_frames = 0;  // the most frames the hit drawing can draw; 0 sets no limit
+  int idle_cycle = 1;  // the idle phase must have a multiple of this many frames to loop
+};
+
+// Throws std::logic_error, naming the folder, if the timings do not suit the drawings or the game.
+void check_timings(const std::string& folder, const Phase& hit, const Phase& idle, const Limits& limits) {
+  const double seconds = hit.frames * hit.frame_seconds;
+  if (seconds >= kImpactSeconds) {
+    throw std::logic_error(folder + ": the hit phase lasts " + std::to_string(seconds) +
+                           " s, but an impact sprite lives only " + std::to_string(kImpactSeconds) + " s");
+  }
+  if (limits.hit_frames != 0 && hit.frames > limits.hit_frames) {
+    throw std::logic_error(folder + ": the hit phase has " + std::to_string(hit.frames) +
+                           " frames, but its drawing only " + std::to_string(limits.hit_frames));
+  }
+  if (idle.frames % limits.idle_cycle != 0) {
+    throw std::logic_error(folder + ": the idle phase has " + std::to_string(idle.frames) +
+                           " frames, but its drawing repeats every " + std::to_string(limits.idle_cycle));
+  }
+}
+
 // Sets the phase names itself, so the table below can leave them blank, and the order of the
-// arguments alone decides which drawing becomes which phase.
-PhasedFolder spell(const std::string& sprite, Phase cast, Phase move, Phase hit, Phase idle) {
+// arguments alone decides which drawing becomes which phase. Throws if the timings do not fit.
+PhasedFolder spell(const std::string& sprite, Phase cast, Phase move, Phase hit, Phase idle, Limits limits = {}) {
+  const std::string folder = "spells/" + sprite;
+  check_timings(folder, hit, idle, limits);
   cast.name = "cast";
   move.name = "move";
   hit.name = "hit";
   idle.name = "idle";
-  return {"spells/" + sprite, {cast, move, hit, idle}};
+  return {folder, {cast, move, hit, idle}};
 }
 
 }  // namespace
 
 // Each entry is name, frame count, seconds a frame and drawing function. The counts are tied to
-// the functions: the hit phases that look up a table have six entries, and many loops close after
-// four frames. Six hit frames of 0.06 or 0.07 seconds last 0.36 or 0.42, within the half second of
-// an impact.
+// the functions: a hit phase that looks up a table can have no more frames than the table has
+// entries, and many loops close after four frames. Where a drawing sets a limit that spell() can
+// check, it is given last. Six hit frames of 0.06 or 0.07 seconds last 0.36 or 0.42, within the
+// half second of an impact, which spell() checks for every spell.
 std::vector<PhasedFolder> spells() {
   return {spell("fireball", {"", 4, 0.08, fireball_cast}, {"", 4, 0.06, fireball_move}, {"", 6, 0.06, fireball_hit},
-                {"", 4, 0.1, fireball_idle}),
+                {"", 4, 0.1, fireball_idle}, {.hit_frames = kBurstFrames}),
           spell("frostbolt", {"", 4, 0.08, frostbolt_cast}, {"", 4, 0.06, frostbolt_move}, {"", 6, 0.06, frostbolt_hit},
                 {"", 4, 0.12, frostbolt_idle}),
           spell("mend", {"", 4, 0.1, mend_cast}, {"", 4, 0.08, mend_move}, {"", 6, 0.07, mend_hit}, {"", 4, 0.12, mend_idle}),
           spell("shadowbind", {"", 4, 0.08, shadowbind_cast}, {"", 4, 0.07, shadowbind_move},
-                {"", 6, 0.07, shadowbind_hit}, {"", 4, 0.1, shadowbind_idle}),
+                {"", 6, 0.07, shadowbind_hit}, {"", 4, 0.1, shadowbind_idle}, {.hit_frames = kRingFrames}),
           spell("starfall", {"", 4, 0.1, starfall_cast}, {"", 4, 0.07, starfall_move}, {"", 6, 0.06, starfall_hit},
-                {"", 6, 0.1, starfall_idle})};
+                {"", 6, 0.1, starfall_idle}, {.idle_cycle = kFallFrames})};
 }
 
 }  // namespace tools::sprites
